Light letters in a dark band are read again inverted only when the band lies across the page. A narrow dark band standing on end, with light letters one below the other, as in a vertical heading, is passed over as a rule or counted as ordinary dark text, so its letters never get the inverted reading. Such a band, clear of the page's left and right edges, should be handed back as light on dark with a sensible row count, and the unread share should count its letters, not its black. Bands lying across, solid upright bars and heavy single letters should be treated as they are now.

The test for a dark band in `UnreadPieces` looks at one shape only. A piece must be at least `kBandSizes * size` wide and `size * 3 / 4` high, with ink over `kBandFill` of its box. The same band turned on end fails on width, however dark it is and however many letters it holds. Vertical headings with light letters on a dark strip are ordinary in Japanese documents, and this program reads vertical text, so the gap matters.

What happens to such a piece today depends on its margins. If enough of its ink lies in long straight runs, the `strokes_` test takes it for a rule or a frame and it disappears from the account. Otherwise it passes that test, its black pixels are added to `textInk`, and it probably ends up in an ordinary patch that is read as dark letters on light paper. Neither path gives a `lightOnDark` patch, so neither gives the recogniser a fair chance at the letters.

Take a text size of 30 and a band 36 wide and 240 high, 80 percent ink, well inside the page. Its area is 8640 and its ink 6912. The tuning table sets `BandSizes` to 2, so the present test wants a width of 60 and the band fails it. If the piece is not dropped as a rule, 6912 goes into `textInk`. Under the new lines the height only has to reach twice the larger of 36 and 30, which is 72. With two or more letters stacked in it, the band becomes an inverted patch of (240 + 18) / 36 = 7 rows.

The simplest idea is to swap width and height in the existing condition, but that is too generous. A heavy 8 or B in a large heading is dark, more than two text sizes high and encloses two pieces of paper. I therefore measure the height against the band's own width as well as the text size. Such a character is usually well under twice as high as it is wide, so it stays text. `WayOfBand` tests for a band lying across first, with the same bounds as now, so a piece that already qualifies keeps its treatment.

The letters need a stricter test too. `Holes` counts the enclosed pieces of paper that are high enough, which suits a row of letters. In a standing band I want evidence of letters one below the other, not two parts of one character side by side. So `Holes` now returns the boxes, and `Stacked` finds how many of them can lie wholly one below the other. Sorting by the lower edge and taking each box that starts at or below the last one taken gives the largest such number. A band lying across still uses the plain count.

A dark strip along the left or right edge of a scan is the obvious false positive: it is tall, narrow and black, and noise can leave holes in it. I leave out standing pieces that touch either side edge, which only needs the width of the ink image. The cost is that a real heading strip bled off the side of the page keeps today's treatment. A strip that has moved slightly inward when the page was straightened may still get through, but it also needs stacked holes of at least a third of the text size.

A standing piece without stacked letters must not be skipped the way a solid bar lying across is. A heavy 1 or I in a large heading has exactly that shape, and dropping it would remove real text from the account. So a piece lying across always ends at the band test, as it does now, while a standing one ends there only when it holds letters. Otherwise it goes on to the stroke and drawing tests and is judged as before.

For the row count, the formula used for bands lying across assumes two text sizes to a row, which would give too few rows for single letters stacked closely. In a narrow strip the letters stand roughly as far apart as the strip is wide, so I divide the height by the width and round. The shape test already demands twice the width in height, so with the table's value the result is at least 2. This matters because the tuning table sends unread ink of three rows or more to the recogniser's own layout, which probably has the best chance with a vertical column.

`UnreadShare` should follow without a change of its own, since it takes its bands from the same list and counts a band's letters as the paper in its box. For the example band that is 8640 - 6912 = 1728 pixels, where 6912 may be counted today. The share also helps decide whether the page is read whole as well, so that decision can shift on pages with such bands. A standing band that a word already covers no longer adds its black to `textInk`, which matches how a covered band lying across is handled.

A test should draw a standing band with several light letters stacked in it and expect one `lightOnDark` patch with more than one row. It should also cover a solid upright bar, the same band touching the page's left edge, and a heavy figure with two holes that is less than twice as high as wide, none of which should come back inverted. A band lying across should still give the row count it gives now. The extra cost is that a covered band and any dark standing piece now have their holes looked for as well, which should be small because it works on the piece alone.

@@ -27,7 +27,8 @@
 const double kCoveredShare = Tuned(Ocr::CoveredShare);
 // A dark band: ink over at least this share of a box at least this many text
 // sizes wide and about one high, holding at least kBandHoles letters' worth
-// of paper.
+// of paper; or one standing on end, at least this many times as high as it is
+// wide (and as the text size), its letters one below the other.
 const double kBandFill = Tuned(Ocr::BandFill);
 const int kBandSizes = TunedInt(Ocr::BandSizes);
 const int kBandHoles = TunedInt(Ocr::BandHoles);
@@ -70,13 +71,25 @@
     return PixelBox{b.left - dx, b.top - dy, b.right + dx, b.bottom + dy};
 }
 
-// How many pieces of paper, each at least minHeight high, the piece encloses.
-int Holes(PIX* piece, int minHeight) {
+// The pieces of paper, each at least minHeight high, the piece encloses.
+std::vector<PixelBox> Holes(PIX* piece, int minHeight) {
     PixPtr holes(pixHolesByFilling(piece, 4));
-    if (!holes) return 0;
-    int n = 0;
-    for (const PixelBox& h : InkBoxes(holes.get()))
-        if (h.bottom - h.top >= minHeight) ++n;
+    if (!holes) return {};
+    std::vector<PixelBox> boxes = InkBoxes(holes.get());
+    std::erase_if(boxes, [&](const PixelBox& h) { return h.bottom - h.top < minHeight; });
+    return boxes;
+}
+
+// How many of the boxes, at most, lie wholly one below the other.
+int Stacked(std::vector<PixelBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.bottom < b.bottom; });
+    int n = 0, bottom = 0;
+    for (const PixelBox& b : boxes) {
+        if (n > 0 && b.top < bottom) continue;
+        bottom = b.bottom;
+        ++n;
+    }
     return n;
 }
 
@@ -125,6 +138,21 @@
 
 namespace {
 
+// How a dark band lies on the page: across it, or standing on end.
+enum class BandWay { None, Across, Down };
+
+// The way a dark piece with this box would lie as a band, by its shape.
+BandWay WayOfBand(const PixelBox& b, int textSize, int pageWidth) {
+    const int w = b.right - b.left, h = b.bottom - b.top;
+    if (w >= kBandSizes * textSize && h >= textSize * 3 / 4) return BandWay::Across;
+    // Measured against its width too: a heading's heavy 8 or B is no band. A
+    // strip along the page's side is the scanner's.
+    if (w >= textSize * 3 / 4 && h >= kBandSizes * std::max(w, textSize) && b.left > 0 &&
+        b.right < pageWidth)
+        return BandWay::Down;
+    return BandWay::None;
+}
+
 // Where the words read lie, each with a little room around it.
 PixPtr ReadMask(PIX* like, const std::vector<OcrLine>& lines, int textSize) {
     PixPtr mask = Checked(pixCreateTemplate(like));
@@ -149,6 +177,7 @@
         ~PixaFree() { pixaDestroy(&p); }
     } freePixa{pixa};
     PixPtr unread = Checked(pixCreateTemplate(ink_.get()));
+    const int pageWidth = pixGetWidth(ink_.get());
     const int n = boxaGetCount(boxa.get());
     for (int i = 0; i < n; ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
@@ -170,11 +199,21 @@
         PixPtr piece(pixaGetPix(pixa, i, L_CLONE));
         l_int32 count = 0;
         pixCountPixels(piece.get(), &count, nullptr);
-        if (w >= kBandSizes * size && h >= size * 3 / 4 && count >= kBandFill * area) {
-            // A dark band: read inverted if it holds letters, else a bar.
-            if (!covered && Holes(piece.get(), size / 3) >= kBandHoles)
-                bands.push_back(InkPatch{b, true, false, std::max(1, (h + size / 2) / (2 * size))});
-            continue;
+        const BandWay way =
+            count >= kBandFill * area ? WayOfBand(b, size, pageWidth) : BandWay::None;
+        if (way != BandWay::None) {
+            // A dark band: read inverted if it holds letters, else a bar. One
+            // standing on end without them may be a large heavy 1 or I: it is
+            // judged below like any other piece.
+            const bool down = way == BandWay::Down;
+            const std::vector<PixelBox> holes = Holes(piece.get(), size / 3);
+            const bool letters =
+                (down ? Stacked(holes) : static_cast<int>(holes.size())) >= kBandHoles;
+            // Letters one below the other stand about a band's width apart.
+            const int rows = down ? (h + w / 2) / w : (h + size / 2) / (2 * size);
+            if (letters && !covered)
+                bands.push_back(InkPatch{b, true, false, std::max(1, rows)});
+            if (letters || !down) continue;
         }
         if (PixelsIn(strokes_.get(), b) >= kStrokeAnyShare * count) continue;  // rule, frame
         if (w >= kDrawingSizes * size && h >= kDrawingSizes * size) continue;  // a drawing
